Where ffmpeg is not installed, the recording failure test skips as a whole, including the case for ffmpeg being missing. Run the cases that need no installed ffmpeg everywhere, and check there too that an older file survives when ffmpeg is missing.

Also check, without an encoder, what the recorder works out itself: which kind of recording a file name asks for, when each frame of a shared file falls, and its BT.709 colours. The archive canvas needs checking at every pixel in all three colour components, for text frames as well; today five points are compared in red.

FailuresLeaveNoFile builds one table of cases and then has a single haveFfmpeg() check in front of its loop. Without ffmpeg, GTEST_SKIP ends the test before the first case. That is the wrong way round for the "ffmpeg missing" case, which sets PATH=/nonexistent so that the intro finds no ffmpeg whatever is installed. The machine where this message matters most is the one where it is not tested.

The "ffmpeg fails" case is in the same position. It writes its own shell script as bin/ffmpeg, puts bin first on the PATH, and expects the script's message in the error line. The script exits with 1 at once, so no real encoder should be reached. The remaining cases use the normal PATH, and I cannot tell from the table whether the recorder refuses an odd size before or after it looks for ffmpeg. Those keep the check.

I could leave one table and skip case by case inside the loop. The result would then be misleading either way: a pass that left most cases out, or a skip that ran some of them. Two tests report this honestly. One has no skip at all, and the other keeps the present skip and the present name, so anything that selects FailuresLeaveNoFile by name still finds it.

Two tests need the same body, so the case struct and the steps for one case move into the helper namespace as FailureCase and expectFailure. The checks stay as they are: exit code 1, one line on stderr, the expected start and reason, the old content or no regular file, and the same folder listing before and after. The Mounts object becomes a local of the function, so it is still destroyed at the end of each case, before the scratch folder goes.

With the runner shared, one more case costs little. Today only "ffmpeg fails" has a file under the requested name before the run. Host/record.h promises that FILE is left as it was on any failure, and a missing ffmpeg is the simplest such failure. So I add that case with an older recording at rec.mkv, and it expects the same bytes afterwards.

The second part is what the recorder computes without an encoder. Recorder has public static functions for this: kindOf, writesContainer, shareFrameNs, toYuv420 and drawCanvas. A shared file that has gone through H.264 has to be compared with some tolerance, so a small conversion error can disappear in the codec's rounding. Calling the functions directly gives a tighter check, and it needs no external program.

For the colours I want a reference that does not share the recorder's arithmetic. yuvByDefinition works in double precision from the BT.709 weights 0.2126, 0.7152 and 0.0722, scales luma to 16 to 235 and chroma to 16 to 240, and averages each 2 x 2 block before it takes the chroma. It returns the Y plane, then Cb, then Cr, which is the order of planar yuv420p.

I allow a difference of one level from the rounded reference. The header fixes the matrix, the range and the averaging, but not how the last bit is rounded, and a fixed-point conversion may reasonably land one level away. A wrong matrix is far outside that. Full red has to give Y 63, Cb 102 and Cr 240, while the BT.601 weight of 0.299 would put its luma near 81.

Solid colours alone would not notice swapped pixels or a chroma sample taken from one corner of its block. A second test therefore uses random pictures in several even sizes, from 2 x 2 up to 720 x 400, with widths such as 6 and 34 that are not round numbers for a vectorised loop. It also checks the buffer size of w * h * 3 / 2. The generator has a fixed seed, so the pictures are the same in every run.

For the frame moments, the header says that output frame j at 70 is machine frame j's start, so the test compares with Vga::frameStartNs exactly. At 60 the moment is j / 60 s, which is a whole number of nanoseconds only for every third frame. I compare 60 times the moment with j seconds and allow 60, which is one nanosecond. Frame 1 may then be 16666666 or 16666667, and a drift that builds up over 20000 frames is caught.

The canvas test today looks at five points and only at their red component. In graphicsFrame every palette entry has blue 7, and entry 0 has red 0 and green 0, so the pixel at 0,0 should be (0, 0, 28). A canvas with green and blue exchanged would hold (0, 28, 0) there, and the present comparison of red 0 with red 0 accepts it.

The new loop visits all 288000 pixels and compares the three components with the DAC entry at x * 4 / 9 and y / 2. That includes the five points, so nothing checked today is lost. The swapped pixel at 0,0 is now counted as wrong. I count wrong pixels and keep the first position instead of asserting for each one, because a broken mapping would otherwise print thousands of failures.

Text frames should pass through unchanged, so their canvas is compared with renderRgb byte for byte. The frame needs visible colours for this to mean anything: a default Frame has an all-zero palette and DAC, and would be black everywhere. textFrame therefore fills the sixteen attribute entries with different colours, varies characters and attributes, and shows the cursor in the last column.

The name test covers the four extensions that the header lists, and a few names that the recorder does not write. It also has rec.mkv.mp4, where only the last extension should count. I leave upper-case extensions out, because the header does not say how they are treated. The new code uses std::max and the file already calls std::count, so it now includes the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,39 @@
     for (const auto& p : points) std::system(("umount '" + p.string() + "'").c_str());
   }
 };
+
+// One way a recording can fail, and what the run says then.
+struct FailureCase {
+  const char* what;
+  std::string record, line, reason, env;
+  std::string run = "--headless --until 1";
+  // Prepares the folder; false: the case cannot be set up here.
+  std::function<bool(const fs::path& dir, Mounts& mounts)> prepare = [](const fs::path&, Mounts&) { return true; };
+  std::string old_content = "";  // what FILE held before the run, if anything
+};
+
+// Runs the case in a folder of its own: one line, exit 1, and nothing under
+// the name asked for (a file already there stays as it was), nor anything
+// else left beside it.
+void expectFailure(const testing_pc::ScratchDir& scratch, const std::string& name, const FailureCase& c) {
+  SCOPED_TRACE(c.what);
+  fs::path dir = folder(scratch, name);
+  Mounts mounts;
+  if (!c.prepare(dir, mounts)) {
+    std::printf("[ SKIPPED  ] %s: cannot be set up here\n", c.what);
+    return;
+  }
+  const fs::path file = dir / c.record;
+  const std::string before = listing(file.parent_path());
+  EXPECT_EQ(runIntro(dir, c.run + " --record " + c.record, c.env), 1);
+  const std::string err = slurp(dir / "stderr.txt");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.rfind("intro: " + c.line, 0), 0u) << err;
+  EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  if (!c.old_content.empty()) EXPECT_EQ(slurp(file), c.old_content);
+  else EXPECT_FALSE(fs::is_regular_file(file)) << file;
+  EXPECT_EQ(listing(file.parent_path()), before) << "left beside " << c.record;
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -166,6 +200,31 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > levels;
   return double(n) / double(a.size());
+}
+
+// An RGB picture (both sides even) as planar yuv420p, worked out the slow way
+// from the definition of BT.709 in limited range: luma 16 to 235 a pixel,
+// chroma 16 to 240 from the mean of each 2 x 2 pixels; Y, then Cb, then Cr.
+std::vector<uint8_t> yuvByDefinition(const std::vector<uint8_t>& rgb, int w, int h) {
+  auto lumaOf = [](double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
+  std::vector<uint8_t> yuv, cb, cr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+      yuv.push_back(uint8_t(std::lround(16 + 219 * lumaOf(p[0], p[1], p[2]) / 255)));
+    }
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2) {
+      double mean[3] = {};
+      for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) mean[c] += rgb[(size_t(y + i / 2) * w + x + i % 2) * 3 + c] / 4.0;
+      const double luma = lumaOf(mean[0], mean[1], mean[2]);
+      cb.push_back(uint8_t(std::lround(128 + 224 * (mean[2] - luma) / 1.8556 / 255)));
+      cr.push_back(uint8_t(std::lround(128 + 224 * (mean[0] - luma) / 1.5748 / 255)));
+    }
+  yuv.insert(yuv.end(), cb.begin(), cb.end());
+  yuv.insert(yuv.end(), cr.begin(), cr.end());
+  return yuv;
 }
 
 // Whether an MP4's boxes hold an edit list ("edts" in a track), and whether
@@ -201,6 +260,20 @@
 
 }  // namespace
 
+// The last extension of the name picks the kind of recording; names of other
+// containers are not written.
+TEST(Record, TheNamePicksTheKind) {
+  using Kind = host::Recorder::Kind;
+  const std::pair<const char*, Kind> written[] = {{"rec.mkv", Kind::kArchive},    {"rec.mp4", Kind::kShare},
+                                                  {"rec.m4v", Kind::kShare},      {"rec.mov", Kind::kShare},
+                                                  {"rec.mkv.mp4", Kind::kShare}};
+  for (const auto& [name, kind] : written) {
+    EXPECT_TRUE(host::Recorder::writesContainer(name)) << name;
+    EXPECT_TRUE(host::Recorder::kindOf(name) == kind) << name;
+  }
+  for (const char* name : {"rec.avi", "rec.webm", "rec"}) EXPECT_FALSE(host::Recorder::writesContainer(name)) << name;
+}
+
 // The lossless archive: the sound is the mixer's stream sample for sample
 // (FLAC), and its first note comes with the start of the title scene, which
 // takes its 64000-byte block as it starts.
@@ -226,6 +299,16 @@
   const double title_s = eventTime(slurp(dir / "log.json"), "\"event\":\"getmem\",\"size\":64000");
   ASSERT_FALSE(std::isnan(title_s));
   EXPECT_NEAR(first_sound_s, title_s, 1.0 / 70) << "first sound at " << first_sound_s << " s";
+}
+
+// The moments a shared file's frames show: at 70 the machine frames' own
+// starts, at 60 j / 60 s to the nanosecond, without drifting.
+TEST(RecordMp4, FramesFallAtTheirRatesMoments) {
+  for (uint64_t j = 0; j <= 20000; ++j) {
+    ASSERT_EQ(host::Recorder::shareFrameNs(j, 70), machine::Vga::frameStartNs(j)) << "frame " << j;
+    const int64_t sixty_times = int64_t(host::Recorder::shareFrameNs(j, 60) * 60);
+    ASSERT_LE(std::llabs(sixty_times - int64_t(j * machine::kNsPerSecond)), 60) << "frame " << j;
+  }
 }
 
 // Six seconds of the intro as a file to share, at the sizes and rates video
@@ -359,6 +442,49 @@
   }
 }
 
+// The shared file's colours before the encoder has them: black, white and the
+// full primaries at their BT.709 levels in limited range, give or take the
+// rounding of the last bit.
+TEST(RecordMp4, ColoursAreBt709InLimitedRange) {
+  const struct {
+    const char* what;
+    uint8_t rgb[3];
+    int y, cb, cr;
+  } colours[] = {{"black", {0, 0, 0}, 16, 128, 128},
+                 {"white", {255, 255, 255}, 235, 128, 128},
+                 {"red", {255, 0, 0}, 63, 102, 240},
+                 {"green", {0, 255, 0}, 173, 42, 26},
+                 {"blue", {0, 0, 255}, 32, 240, 118}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> rgb, yuv;
+    for (int i = 0; i < 4; ++i) rgb.insert(rgb.end(), std::begin(c.rgb), std::end(c.rgb));
+    host::Recorder::toYuv420(rgb.data(), 2, 2, yuv);
+    ASSERT_EQ(yuv.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(int(yuv[i]), c.y, 1) << "pixel " << i;
+    EXPECT_NEAR(int(yuv[4]), c.cb, 1);
+    EXPECT_NEAR(int(yuv[5]), c.cr, 1);
+  }
+}
+
+// Noise, where every pixel and every chroma sample has a value of its own:
+// each lands in its place, the chroma from the mean of its 2 x 2 pixels.
+TEST(RecordMp4, EachSampleComesFromItsOwnPixels) {
+  std::mt19937 random(11);
+  for (auto [w, h] : {std::pair{2, 2}, {6, 4}, {34, 18}, {720, 400}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint8_t> rgb(size_t(w) * h * 3), yuv;
+    for (auto& v : rgb) v = uint8_t(random());
+    host::Recorder::toYuv420(rgb.data(), w, h, yuv);
+    const std::vector<uint8_t> want = yuvByDefinition(rgb, w, h);
+    ASSERT_EQ(yuv.size(), size_t(w) * h * 3 / 2);
+    ASSERT_EQ(yuv.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(yuv[i]) - int(want[i])));
+    EXPECT_LE(worst, 1) << "levels from the defined value";
+  }
+}
+
 // The archive keeps every pixel's colour bit for bit: frames of both modes
 // (the configuration screen, the loading picture, the title, the fire scene
 // at 40 s) decoded from the file are the exact shots of the same frames,
@@ -411,22 +537,40 @@
   EXPECT_TRUE(sound == slurp(without / "other.wav"));
 }
 
-// Every way a recording can fail: one line, exit 1, and nothing under the
-// name asked for (a file already there stays as it was), nor anything else
-// left beside it.
+// The failures of ffmpeg itself, missing or giving up. Each case brings a
+// PATH of its own, so they run whether or not ffmpeg is installed.
+TEST(Record, FailuresWithoutAWorkingFfmpegLeaveNoFile) {
+  testing_pc::ScratchDir scratch;
+  const std::vector<FailureCase> cases = {
+      {"ffmpeg missing", "rec.mkv", "--record needs ffmpeg, which is not installed (Debian package: ffmpeg)", "",
+       "PATH=/nonexistent"},
+      {"ffmpeg missing, a file there already", "rec.mkv",
+       "--record needs ffmpeg, which is not installed (Debian package: ffmpeg)", "", "PATH=/nonexistent",
+       "--headless --until 1",
+       [](const fs::path& dir, Mounts&) {
+         std::ofstream(dir / "rec.mkv") << "an older recording";
+         return true;
+       },
+       "an older recording"},
+      {"ffmpeg fails", "rec.mp4", "cannot write rec.mp4: ffmpeg stopped encoding the pictures (the encoder gave up)",
+       "", "PATH=bin:/usr/bin:/bin", "--headless --until 1",
+       [](const fs::path& dir, Mounts&) {
+         fs::create_directory(dir / "bin");
+         std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\necho 'the encoder gave up' >&2\nexit 1\n";
+         fs::permissions(dir / "bin" / "ffmpeg", fs::perms(0755));
+         std::ofstream(dir / "rec.mp4") << "an older recording";
+         return true;
+       },
+       "an older recording"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) expectFailure(scratch, "ffmpeg-fail" + std::to_string(i), cases[i]);
+}
+
+// The other ways a recording can fail, with the ffmpeg installed: names,
+// settings, folders and a full disk.
 TEST(Record, FailuresLeaveNoFile) {
   testing_pc::ScratchDir scratch;
-  struct Case {
-    const char* what;
-    std::string record, line, reason, env;
-    std::string run = "--headless --until 1";
-    // Prepares the folder; false: the case cannot be set up here.
-    std::function<bool(const fs::path& dir, Mounts& mounts)> prepare = [](const fs::path&, Mounts&) { return true; };
-    std::string old_content = "";  // what FILE held before the run, if anything
-  };
-  const std::vector<Case> cases = {
-      {"ffmpeg missing", "rec.mkv", "--record needs ffmpeg, which is not installed (Debian package: ffmpeg)", "",
-       "PATH=/nonexistent"},
+  const std::vector<FailureCase> cases = {
       {"folder missing", "nowhere/rec.mp4", "cannot write nowhere/rec.mp4: No such file or directory", "", ""},
       {"folder unwritable", "ro/rec.mp4", "cannot write ro/rec.mp4: ",
        geteuid() == 0 ? "Read-only file system" : "Permission denied", "", "--headless --until 1",
@@ -441,16 +585,6 @@
        "--headless --until 1 --video-size 961x720"},
       {"a folder by that name", "rec.mp4", "cannot write rec.mp4: not a regular file", "", "", "--headless --until 1",
        [](const fs::path& dir, Mounts&) { return fs::create_directory(dir / "rec.mp4"); }},
-      {"ffmpeg fails", "rec.mp4", "cannot write rec.mp4: ffmpeg stopped encoding the pictures (the encoder gave up)",
-       "", "PATH=bin:/usr/bin:/bin", "--headless --until 1",
-       [](const fs::path& dir, Mounts&) {
-         fs::create_directory(dir / "bin");
-         std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\necho 'the encoder gave up' >&2\nexit 1\n";
-         fs::permissions(dir / "bin" / "ffmpeg", fs::perms(0755));
-         std::ofstream(dir / "rec.mp4") << "an older recording";
-         return true;
-       },
-       "an older recording"},
       {"disk full", "full/rec.mkv", "cannot write full/rec.mkv: ", "No space left on device", "",
        "--headless --keys 0.5:enter --until 3",
        [](const fs::path& dir, Mounts& mounts) {
@@ -459,26 +593,7 @@
        }},
   };
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
-    fs::path dir = folder(scratch, "fail" + std::to_string(i));
-    Mounts mounts;
-    if (!c.prepare(dir, mounts)) {
-      std::printf("[ SKIPPED  ] %s: cannot be set up here\n", c.what);
-      continue;
-    }
-    const fs::path file = dir / c.record;
-    const std::string before = listing(file.parent_path());
-    EXPECT_EQ(runIntro(dir, c.run + " --record " + c.record, c.env), 1);
-    const std::string err = slurp(dir / "stderr.txt");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("intro: " + c.line, 0), 0u) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    if (!c.old_content.empty()) EXPECT_EQ(slurp(file), c.old_content);
-    else EXPECT_FALSE(fs::is_regular_file(file)) << file;
-    EXPECT_EQ(listing(file.parent_path()), before) << "left beside " << c.record;
-  }
+  for (size_t i = 0; i < cases.size(); ++i) expectFailure(scratch, "fail" + std::to_string(i), cases[i]);
 }
 
 // A seek into the fire scene (about 37.4-47.4 s) goes on in the window from
@@ -515,6 +630,19 @@
   f.mode = machine::VideoMode::Graphics320x200;
   for (int i = 0; i < 256; ++i) f.dac[i * 3] = uint8_t(i & 63), f.dac[i * 3 + 1] = uint8_t(i >> 2), f.dac[i * 3 + 2] = 7;
   for (int i = 0; i < 64000; ++i) f.pixels[i] = uint8_t(i * 7 + i / 320);
+  return f;
+}
+
+// A text screen of many characters in sixteen different colours, the cursor
+// shown in the last column.
+machine::Frame textFrame() {
+  machine::Frame f;
+  for (int i = 0; i < 16; ++i) {
+    f.attr_palette[i] = uint8_t(i);
+    f.dac[i * 3] = uint8_t(i * 4), f.dac[i * 3 + 1] = uint8_t(63 - i * 4), f.dac[i * 3 + 2] = uint8_t(i);
+  }
+  for (int i = 0; i < 4000; ++i) f.pixels[i] = uint8_t(i * 7 + i / 160);
+  f.cursor_shown = true, f.cursor_row = 3, f.cursor_col = 79;
   return f;
 }
 
@@ -607,8 +735,25 @@
   std::vector<uint8_t> canvas;
   host::Recorder::drawCanvas(f, canvas);
   ASSERT_EQ(canvas.size(), 720u * 400 * 3);
-  auto red = [&](int x, int y) { return canvas[(size_t(y) * 720 + x) * 3]; };
-  auto srcRed = [&](int x, int y) { return machine::dacTo8(f.dac[f.pixels[y * 320 + x] * 3]); };
-  for (auto [x, y] : {std::pair{0, 0}, {8, 1}, {9, 398}, {719, 399}, {360, 200}})
-    EXPECT_EQ(red(x, y), srcRed(x * 4 / 9, y / 2)) << x << "," << y;
-}
+  size_t off = 0;
+  std::string first;  // where the first wrong pixel is
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 720; ++x) {
+      const uint8_t* shown = &canvas[(size_t(y) * 720 + x) * 3];
+      const uint8_t* entry = &f.dac[f.pixels[y / 2 * 320 + x * 4 / 9] * 3];
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && shown[c] == machine::dacTo8(entry[c]);
+      if (same) continue;
+      if (off++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(off, 0u) << "pixels of 288000 that differ, the first at " << first;
+}
+
+TEST(RecordCanvas, TextFramesAreAsTheyAre) {
+  const machine::Frame f = textFrame();
+  std::vector<uint8_t> canvas, rgb;
+  host::Recorder::drawCanvas(f, canvas);
+  machine::renderRgb(f, rgb);
+  ASSERT_EQ(canvas.size(), 720u * 400 * 3);
+  EXPECT_TRUE(canvas == rgb);
+}
